Selecting an equivalent-time rate forces Normal capture and moves the refused fourth memory depth down to the third. When the user goes back to an ordinary rate, both settings stay changed and have to be selected again by hand. Leaving such a rate should restore the capture mode and depth it replaced, including a depth refused while it was active. A capture mode no longer at Normal, or an allowed depth chosen meanwhile, should stay. Switching one-channel mode can also change the rate, but it applies no such limits today. It should apply and undo them in the same way.

Combo1_Click applies the limits of an equivalent-time rate in one direction. After ApplySampleRate it checks EquivalentTime(). When that is true, it writes kCaptureNormal to acquisition.Capture and selects the same item in Combo4. If the depth list stands at kEquivalentTimeDepthRefused, it selects kLastEquivalentTimeDepth and runs ApplyBufDepth. The previous values are overwritten and recorded nowhere, so a later ordinary rate has nothing to restore.

Combo3_Change has the same gap. When the user picks the refused depth under an equivalent-time rate, the handler raises the busy flag and moves the list to the last allowed depth. The choice is lost, although it would be valid as soon as the rate changes.

The third place is Combo2_Click. It switches between normal and one-channel mode, and StoreRateIndex and ApplySampleRate then take over a rate for the new mode. That rate can be an equivalent-time one, or the switch can leave one. The lines around that call never check EquivalentTime(), so the limits are not applied there. If I restored settings only in Combo1_Click, leaving the rate through the mode switch would restore nothing. Both handlers therefore need the same step directly after ApplySampleRate.

I need a small record of what was replaced. A member of Form2 would be the obvious home, but that means changing the class declaration for something only these handlers use. A function-local static behind an accessor in the unnamed namespace keeps it private to them. It should not go into ProgramState, because it is not a setting and has no reason to be saved or read elsewhere.

The record has two fields. The capture mode needs an actual item, because any item other than kCaptureNormal can be replaced, so an optional int fits. The depth needs only a bool, because kEquivalentTimeDepthRefused is the single index that is ever moved. An item equal to kCaptureNormal, or no selection at all, is not recorded, since there is nothing to restore in those cases.

A user may step through several equivalent-time rates in a row. On the second one Combo4 already stands at kCaptureNormal, so a naive save would replace the original mode with Normal. Recording only a different item avoids that. It also does the right thing when the user selects another mode between two such rates: that newer choice is recorded when Normal is forced again.

Restoring must not override a later decision. The capture mode is restored only while Combo4 still stands at kCaptureNormal. The depth is restored only while its list still stands at kLastEquivalentTimeDepth and the record is still set. Combo3_Change assigns the record from the result of the depth check, so choosing an allowed depth clears it and choosing the refused one sets it. In that way the last requested depth counts.

The record can also become stale. Other code, such as loading settings, probably changes the rate without going through these handlers. If the program then sits on an ordinary rate, a later rate click must not bring back an old mode. So each handler reads EquivalentTime() before it stores the new rate and passes the result on, and when it was false the record is cleared first. A load that goes directly from one equivalent-time rate to another could still keep an old record, and that case remains to be checked.

The order of the steps matters because of the busy flag. The capture mode has to change while the flag is down, because the handler of the mode list moves the strip's mode bar. The depth has to change with the flag raised, because SetListIndex runs Click at once and would enter Combo3_Change nested. Both directions therefore handle capture first and depth second. Combo1_Click has a BusyScope that restores the flag at its end, and Combo2_Click holds one that does the same, so neither handler leaves the flag raised.

For the restored depth I considered lowering the flag and letting Combo3_Change do all its work. That would depend on the flag's exact state after ApplySampleRate, and it would redraw the views in the middle of the handler. Raising the flag and calling ApplyBufDepth mirrors what the forced correction already does, so both directions do the same amount of work. The memory list can be refilled when the channel mode changes, so the index to restore may not exist in it. SetListIndex then returns false, and ApplyBufDepth is skipped.

Take an ordinary rate with Combo4 at item 0, which is not kCaptureNormal, and the depth list at index 3. Selecting an equivalent-time rate gives kCaptureNormal and depth index 2, both under the present lines and under the new ones. Selecting an ordinary rate again leaves kCaptureNormal and index 2 today. With the new lines, Combo4 and acquisition.Capture return to 0, the depth list returns to 3, and ApplyBufDepth applies it.

As a second example, start from the same settings, select an equivalent-time rate, and then pick depth index 1. Combo3_Change clears the depth record, because index 1 is allowed. On the return to an ordinary rate the depth stays at 1, while the capture mode still goes back to item 0. If the user picks index 3 instead of 1, the list moves to 2 as it does today, but leaving the rate now selects 3.

The mode switch gives users a visible difference. If Combo2_Click lands on an equivalent-time rate with depth index 3, the depth stays at 3 today, and the new lines lower it to 2 and force Normal capture. When the switch moves between two ordinary rates, the shared step finds nothing recorded and changes neither setting. The comment above Combo1_Click describes only the forcing, so it has to mention the return as well.

Tests should pin down the round trip through the rate list, first with one equivalent-time rate and then with two in a row. They should also cover an allowed depth chosen in between, a refused depth chosen in between, and a capture mode moved away from Normal before leaving. A round trip through the one-channel list should check both the limits and the return. One more case should set an ordinary rate directly in the state while a record exists, then run Combo1_Click and check that no old mode comes back. The busy flag should hold its entry value after each handler.

@@ -1,5 +1,7 @@
 // The time-base half of the Parameters window: sample rate, record depth, and the one-channel and
 // 32-channel modes.
+
+#include <optional>
 
 #include "app/logic/la_groups.h"
 #include "app/mainwindow/dso_q7.h"
@@ -35,6 +37,17 @@
     return state::Program().timebase.ClockCode == kEquivalentTimeClock;
 }
 
+// What an equivalent-time rate replaced, kept until an ordinary rate gives it back.
+struct ReplacedSettings {
+    std::optional<int> captureItem; // the mode list's item before Normal capture was forced
+    bool depthRefused = false;      // the depth list stood at kEquivalentTimeDepthRefused
+};
+
+ReplacedSettings& Replaced() {
+    static ReplacedSettings replaced;
+    return replaced;
+}
+
 // While the FFT window is open its points list may not ask for more points than the record
 // holds.
 void CapFftPoints(int depthIndex) {
@@ -69,6 +82,73 @@
     }
 }
 
+// Normal capture for an equivalent-time rate. The mode list's handler moves the strip's mode
+// bar, so this runs before the busy flag is raised. A mode that is Normal already is not
+// recorded: the one replaced by an earlier equivalent-time rate stays on record.
+void ForceNormalCapture(Form2& form) {
+    const int item = form.Combo4.ListIndex();
+    if (item >= 0 && item != kCaptureNormal) {
+        Replaced().captureItem = item;
+    }
+    state::Program().acquisition.Capture = kCaptureNormal;
+    form.Combo4.SetListIndex(kCaptureNormal);
+}
+
+// The replaced capture mode again, unless the mode list has left Normal since.
+void GiveBackCapture(Form2& form) {
+    const std::optional<int> item = Replaced().captureItem;
+    if (!item || form.Combo4.ListIndex() != kCaptureNormal) {
+        return;
+    }
+    state::Program().acquisition.Capture = static_cast<std::uint8_t>(*item);
+    form.Combo4.SetListIndex(*item);
+}
+
+// Moves a depth that an equivalent-time rate refuses to the last one it allows. True when it
+// did: the busy flag is then raised, for the calling handler's scope to end, and the new depth
+// is still to be applied.
+bool LowerRefusedDepth(Form2& form) {
+    tk::ComboBox& depth = form.Combo3[0];
+    if (!EquivalentTime() || depth.ListIndex() != kEquivalentTimeDepthRefused) {
+        return false;
+    }
+    state::Program().ui.BusyFlag = state::kBusy;
+    depth.SetListIndex(kLastEquivalentTimeDepth);
+    return true;
+}
+
+// The refused depth again, unless another one was chosen since or the list has no such item.
+// Raises the busy flag as LowerRefusedDepth does.
+void GiveBackDepth(Form2& form) {
+    tk::ComboBox& depth = form.Combo3[0];
+    if (!Replaced().depthRefused || depth.ListIndex() != kLastEquivalentTimeDepth) {
+        return;
+    }
+    state::Program().ui.BusyFlag = state::kBusy;
+    if (depth.SetListIndex(kEquivalentTimeDepthRefused)) {
+        model::ApplyBufDepth();
+    }
+}
+
+// After a new rate is applied: the limits of an equivalent-time rate, or the settings they
+// replaced when the new rate is an ordinary one. `wasEquivalentTime` tells of the rate before.
+void FollowEquivalentTime(Form2& form, bool wasEquivalentTime) {
+    if (!wasEquivalentTime) {
+        Replaced() = ReplacedSettings{}; // out of date: the rate was left some other way
+    }
+    if (EquivalentTime()) {
+        ForceNormalCapture(form);
+        if (LowerRefusedDepth(form)) {
+            Replaced().depthRefused = true;
+            model::ApplyBufDepth();
+        }
+        return;
+    }
+    GiveBackCapture(form);
+    GiveBackDepth(form);
+    Replaced() = ReplacedSettings{};
+}
+
 } // namespace
 
 void Form2::WireTimebaseHandlers() {
@@ -87,8 +167,9 @@
 }
 
 // An equivalent-time rate forces Normal capture (the mode list's handler moves the strip's mode
-// bar) and allows at most the third depth. The busy flag held for the depth correction is
-// lowered when the handler ends, not left for some later routine.
+// bar) and allows at most the third depth; the next ordinary rate gives back what was replaced.
+// The busy flag held for the depth's change is lowered when the handler ends, not left for some
+// later routine.
 void Form2::Combo1_Click() {
     if (Busy()) {
         return;
@@ -96,17 +177,10 @@
     state::ProgramState& p = state::Program();
     const model::BusyScope flag(model::BusyScope::Restore, model::BusyScope::Start::AsItIs);
     p.ui.SettingsChanged = 1;
+    const bool wasEquivalentTime = EquivalentTime();
     StoreRateIndex();
     model::ApplySampleRate();
-    if (EquivalentTime()) {
-        p.acquisition.Capture = kCaptureNormal;
-        Combo4.SetListIndex(kCaptureNormal);
-    }
-    if (EquivalentTime() && Combo3[0].ListIndex() == kEquivalentTimeDepthRefused) {
-        p.ui.BusyFlag = state::kBusy;
-        Combo3[0].SetListIndex(kLastEquivalentTimeDepth);
-        model::ApplyBufDepth();
-    }
+    FollowEquivalentTime(*this, wasEquivalentTime);
     model::SetTimeDivCaptions();
     views::RefreshCursorReadouts();
 }
@@ -122,10 +196,9 @@
     state::ProgramState& p = state::Program();
     const model::BusyScope flag(model::BusyScope::Restore, model::BusyScope::Start::AsItIs);
     tk::ComboBox& depth = Combo3[0];
-    if (EquivalentTime() && depth.ListIndex() == kEquivalentTimeDepthRefused) {
-        p.ui.BusyFlag = state::kBusy;
-        depth.SetListIndex(kLastEquivalentTimeDepth);
-    }
+    // The last choice counts: a refused depth comes back with the next ordinary rate, an
+    // allowed one takes the place of a depth refused before.
+    Replaced().depthRefused = LowerRefusedDepth(*this);
     p.ui.SettingsChanged = 1;
     model::ApplyBufDepth();
     model::FillMemoryList();
@@ -176,9 +249,12 @@
     }
     p.driver.DsoShadow[dsow3::shadow::kInterleave] = one ? 1 : 0;
     p.ui.SettingsChanged = 1;
+    // Each channel mode has its own rate, so the switch may enter or leave equivalent time.
+    const bool wasEquivalentTime = EquivalentTime();
     StoreRateIndex();
     setup::BuildTriggerBitTable();
     model::ApplySampleRate();
+    FollowEquivalentTime(*this, wasEquivalentTime);
     model::SetTimeDivCaptions();
     views::RefreshAllViews();
 }
